The closing tests for the main window leave gaps around the reminder file. When that file cannot be written, the test checks only the message and the obstacle. It does not check that the edited note is still stored and that the open windows are still unloaded, so a close that gave up halfway would pass. The successful close does not check that it stays free of system messages. A reminder file already left by an earlier close is not tried either. Please cover these three cases, so that a failed reminder cannot silently cost the user a note.

The present tests cover two ways a close can end. In the successful one, the test writes a note into txtNotatnik, calls window->close(), and checks storedNotepad(), LoadedForm for frmOther, MainWindow() and the existence of the reminder file. In the other, a directory stands at the reminder path, and the test checks that one system message appears and that the directory survives.

The failing close says nothing about the rest of the work. The header describes Form_Unload as saving the notepad, closing the data file, unloading the other windows and rewriting the reminder file, and as returning false when the user chose to stay. A reminder file that cannot be written is not such a choice, so the close should still finish. If somebody later made the write failure abort the close, or moved the notepad save behind it with an early return, the present checks in that test would still pass.

The successful close has the opposite gap. It confirms that the reminder file exists, but it does not look at system messages. A close that wrote the file and still showed an error would satisfy every present check there. The recording Responder that could tell is a local struct inside the failing test, so the other test has no use of it.

The third gap concerns the file that is already there. The successful test removes the reminder file first, which is right for proving that this close wrote it, but daily use is different, because a file from the previous close normally lies in place. WriteReminderFile promises to rewrite the file whole and to replace the old one in one step. A close that skipped an existing file, or appended to it, would break that promise without any of these two tests noticing.

I move the recording responder into the fixture class as closeCollectingMessages(). It installs the responder, closes the window, puts the fixture's responder back and returns the messages. Copying the struct into each closing test would be the other way, but then each copy has to remember to restore the global pointer before its local object dies. With one helper, that order is stated once and holds for each test that uses it.

The second helper, expectNoteStoredAndWindowsUnloaded(), holds the three checks that both endings must satisfy: the stored note, frmOther gone from the registry, and MainWindow() null. Sharing them says plainly that a failed reminder changes the message and nothing else about these results. I leave the check on the reminder file out of this helper, because that is exactly where the two endings differ.

For the failing close I need something to lose. The test therefore opens frmOther as a stand-in and types the note "Kept although the reminder is not" before closing. Under the present lines, a close that reported "Data file error:The reminder file could not be written" and then left that note unsaved passes, since shown.size() is 1 and the directory is still there. Under the new lines the same close fails, because storedNotepad() does not return the typed note.

For the leftover file, the new test writes the bytes "left by an earlier close" to ReminderFilePath(), closes, and reads the file again. If the close leaves the old file alone or appends to it, readAll() still contains those bytes and the check fails. If it replaces the file, they are gone. I do not compare the whole new content, since that depends on name days and planned items and probably belongs to the tests of the reminder file itself.

The marker text is plain ASCII on purpose. The reminder file is written in Windows-1250, where these characters have the same bytes, so the search is not upset by the encoding. The write goes through an ASSERT on the number of bytes, because a short or failed write would leave nothing to replace and the later check would pass for the wrong reason. The handle is closed before the window closes, so that an open file cannot get in the way of the replacement on Windows.

Swapping the responder in the successful test deserves some care. The recording responder overrides only systemMessage, so any other dialog gets the default cancel answer from Responder. The failing test already closes the window under the same defaults and gets as far as the reminder write. Storing the note should succeed in both tests, so the question about closing without the notepad should not come up, and the switch should be harmless.

No existing check is lost. The failing test keeps its ASSERT on the message count before it indexes the first message, along with the checks on the text, the path and the surviving directory. The successful test keeps its note with apostrophes and the dash, and still ends by looking for the file. Where no message is expected, the failure output prints the collected messages, because a bare false would not tell what was shown.

Two smaller things follow. The comment above the class lists what the closing tests look at, and it has to mention the messages and the helpers, or it would be incomplete. QByteArray is used by name in the new test, so I include its header directly. What I still want to confirm in a build is that the three closing tests pass against the program as it stands; from the contracts in the headers I expect that they do.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +29,34 @@
 // to be in place before load(), which leaves the window in the fixture's window member. Activation
 // and deactivation are called directly, so no test depends on the desktop giving the window the
 // focus. The closing tests look at what remains afterwards: the stored note, the registry and the
-// reminder file.
-class MainLoadTest : public test::MainWindowTest {};
+// reminder file, and at the system messages shown on the way. They share the two helpers below.
+class MainLoadTest : public test::MainWindowTest {
+protected:
+    // Closes the loaded window and returns the system messages shown meanwhile, each as
+    // "title:text".
+    QStringList closeCollectingMessages()
+    {
+        struct SystemMessages : Responder {
+            void systemMessage(const QString& text, const QString& title) override { shown << title + u':' + text; }
+            QStringList shown;
+        } system;
+        Responder* const fixtureResponder = CurrentResponder();
+        SetResponder(&system);
+        window->close();
+        // The fixture's responder goes back before the return, because system is a local object and
+        // the global pointer would otherwise outlive it.
+        SetResponder(fixtureResponder);
+        return system.shown;
+    }
+
+    // What a finished close leaves behind, whether or not the reminder file could be written.
+    void expectNoteStoredAndWindowsUnloaded(const QString& note)
+    {
+        EXPECT_EQ(storedNotepad(), note);
+        EXPECT_EQ(LoadedForm(QStringLiteral("frmOther")), nullptr);
+        EXPECT_EQ(MainWindow(), nullptr);
+    }
+};
 
 TEST_F(MainLoadTest, TitleLogoAndTransferOrderEntryFollowTheEdition)
 {
@@ -171,12 +198,27 @@
     QFile::remove(reminder);
     // The apostrophes would end an SQL literal if the note were pasted into a statement, and the
     // dash lies outside Latin-1, so both quoting and encoding are tried.
-    window->txtNotatnik->setPlainText(QStringLiteral("Anna's 'birthday' – don't forget"));
-    window->close();
-    EXPECT_EQ(storedNotepad(), QStringLiteral("Anna's 'birthday' – don't forget"));
-    EXPECT_EQ(LoadedForm(QStringLiteral("frmOther")), nullptr);
-    EXPECT_EQ(MainWindow(), nullptr);
+    const QString note = QStringLiteral("Anna's 'birthday' – don't forget");
+    window->txtNotatnik->setPlainText(note);
+    const QStringList shown = closeCollectingMessages();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    expectNoteStoredAndWindowsUnloaded(note);
     EXPECT_TRUE(QFile::exists(reminder));
+}
+
+TEST_F(MainLoadTest, ClosingReplacesTheReminderFileOfAnEarlierClose)
+{
+    ASSERT_NE(load(), nullptr);
+    const QByteArray earlier("left by an earlier close");
+    QFile file(ReminderFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Without the old text in place, not finding it after the close would prove nothing.
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const QStringList shown = closeCollectingMessages();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(earlier));
 }
 
 TEST_F(MainLoadTest, AReminderFileThatCannotBeWrittenAtTheCloseIsReported)
@@ -186,23 +228,21 @@
     // A directory that is not empty stands where the file belongs, so the path can neither be
     // opened for writing nor removed as a plain file.
     ASSERT_TRUE(QDir().mkpath(reminder + QStringLiteral("/inside")));
-    struct SystemMessages : Responder {
-        void systemMessage(const QString& text, const QString& title) override { shown << title + u':' + text; }
-        QStringList shown;
-    } system;
-    Responder* const fixtureResponder = CurrentResponder();
-    SetResponder(&system);
-    window->close();
-    // The fixture's responder goes back before the test ends, because system is a local object and
-    // the global pointer would otherwise outlive it.
-    SetResponder(fixtureResponder);
+    // A second window and an edited note give the close something to lose.
+    test::RegisterStandIns<QWidget>({QStringLiteral("frmOther")});
+    ASSERT_NE(Form(QStringLiteral("frmOther")), nullptr);
+    const QString note = QStringLiteral("Kept although the reminder is not");
+    window->txtNotatnik->setPlainText(note);
+    const QStringList shown = closeCollectingMessages();
     // An ASSERT, since the lines below index the first message.
-    ASSERT_EQ(system.shown.size(), 1);
-    EXPECT_TRUE(system.shown[0].startsWith(QStringLiteral("Data file error:The reminder file could not be written")))
-        << system.shown[0].toStdString();
-    EXPECT_TRUE(system.shown[0].contains(QDir::toNativeSeparators(reminder)));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Data file error:The reminder file could not be written")))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(reminder)));
     // The obstacle is still there, so the failed write did not clear the directory away.
     EXPECT_TRUE(QFileInfo(reminder + QStringLiteral("/inside")).isDir());
+    // The failure is only reported: the rest of the close is done as if the file had been written.
+    expectNoteStoredAndWindowsUnloaded(note);
 }
 
 TEST_F(MainLoadTest, BannerDoesNothing)
